Some of the hand-written checks in the fault tests pass on wrong outcomes. A run on a damaged game could alter or delete the game's own files unnoticed. The runs against an unreadable volume or directory file check the message but not the exit status, and nothing confirms that the folder is unchanged after the permission runs. The lone run of the looping record looks only at the printed text, and a run with just standard error closed never checks standard output. Please make these tests fail on such outcomes, without weakening any existing check.

The most serious hole is in `survive`. After the run it walks `kt::readTree(dir.path)` and skips every name that `files` already holds. That makes sense for finding strays, but it means that a game file is never looked at again once the run is over. The loop also goes over what is left in the folder, so a file that has disappeared does not come up at all.

Suppose a damaged header led kro to truncate `DEMOVOL.0`. Under the present lines the name is in `files`, the condition is false, and the run passes provided that its status, time and standard error are fine. If kro deleted `DEMOVOL.0` instead, the loop would not meet the name and the run would pass again. For a test about surviving damage, losing the user's game is the worst result of all, so it should be the first thing to be caught.

The comparison therefore has to start from `files`, not from the tree. I read the tree once into `left`, look up each starting name in it, report "lost" when it is absent and "changed" when the bytes differ. The two examples then fail with "changed DEMOVOL.0" and "lost DEMOVOL.0". The stray check keeps its condition and its message and merely walks `left`. The comment above the function lists what it guarantees, so it has to mention the game's files too.

I considered comparing the whole tree for equality, as other checks here do, but that does not suit `survive`. A damaged game can legitimately yield some outputs and not others, and which ones depends on where the damage lies. The inputs are known exactly while the outputs are known only by the shape of their names, so two loops express what can be promised. Naming the file in the message also helps, because a bare false from a map comparison says little across so many damaged variants.

The permission runs have a different weakness. With `DEMOVOL.1` at mode 0, and then with `DEMODIR` at mode 0 as well, only `.out` of the result is compared and the rest is thrown away. If kro printed "Cannot open DEMOVOL.1." and still returned 0, a script calling it would believe that the extraction worked, yet the test would pass. The read-only folder run just below does expect status 1, and I expect 1 from the other two as well, since both print an error and extract nothing.

I keep the order of the mode changes as it is. `DEMODIR` is made unreadable while `DEMOVOL.1` still is, so the second run also shows that the directory file's error is the one reported when both are unreadable. Restoring the volume in between would lose that. For the folder's contents, one comparison at the end is enough, because a file left behind by any of the three runs would still be there. It has to wait until `DEMOVOL.1` is back at 0644, since reading the tree needs the bytes of every file and this part runs without root's privileges.

The lone run of the looping record has the same fault in a smaller form. It expects "Extracting LOGIC.1... Done." and stops there, so an empty `LOGIC.1`, or none, would pass. The record declares an expanded length of 200, and a stream that ends before its expanded length is filled up to it, so the output should be 200 bytes. An empty file gives size 0 against 200 and fails under the new lines, as does a missing file, because indexing `left` then yields an empty entry. I also expect status 0 and no other file beside the game's own.

I do not pin the bytes of that output. The stream is deliberately malformed, and its code 400 refers to an entry that does not exist yet in fresh tables, so the exact contents would be a guess about the expander and not a promise worth keeping. The length and the absence of other files are firm enough.

In the closed-stream test, the status and the tree are checked but the text on a stream that remains open is not. When the closed list is just 2, standard output is still connected, so it should carry the banner followed by `demo.output`, which is exactly what an ordinary `-a` run prints. Today a run that lost that text would pass. I limit the check to that case, because in the other two descriptor 1 is itself closed and there is no output text to compare.

All of this tightens expectations on runs that already take place, so it needs no new fixture, shim setting or include. `gw::Files` is a map of byte vectors, so lookup and equality are already available. I should run the suite as an ordinary user as well as root, because the permission part returns early for root and its stricter checks would otherwise not be exercised.

@@ -184,6 +184,10 @@
         kt::TempDir dir;
         gw::writeFiles(dir.path, demo.files);
         kt::RunResult result = kt::runKro(dir.path, {"-a"}, {.closedStreams = closed});
+        // With only standard error closed, standard output gets its whole text.
+        if (closed == std::vector<int>{2}) {
+            EXPECT_EQ(result.out, kt::BANNER + demo.output);
+        }
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(kt::readTree(dir.path) == extractedDemo(demo));
     }
@@ -371,18 +375,27 @@
     if (root)
         return;
     // Not root: the modes themselves.
+    const gw::Files demo = gw::demoWith({});
     kt::TempDir dir;
-    gw::writeFiles(dir.path, gw::demoWith({}));
+    gw::writeFiles(dir.path, demo);
     ::chmod((dir.path / "DEMOVOL.1").c_str(), 0);
-    EXPECT_EQ(kt::runKro(dir.path, {"-l", "5"}).out, kt::BANNER + "Error!\nCannot open DEMOVOL.1.");
+    kt::RunResult result = kt::runKro(dir.path, {"-l", "5"});
+    EXPECT_EQ(result.out, kt::BANNER + "Error!\nCannot open DEMOVOL.1.");
+    EXPECT_EQ(result.status, 1);
+    // The volume stays unreadable: the directory file is reported first.
     ::chmod((dir.path / "DEMODIR").c_str(), 0);
-    EXPECT_EQ(kt::runKro(dir.path, {"-l", "5"}).out, kt::BANNER + "Error opening file : DEMODIR\n");
+    result = kt::runKro(dir.path, {"-l", "5"});
+    EXPECT_EQ(result.out, kt::BANNER + "Error opening file : DEMODIR\n");
+    EXPECT_EQ(result.status, 1);
     ::chmod((dir.path / "DEMODIR").c_str(), 0644);
     ::chmod(dir.path.c_str(), 0555);
-    kt::RunResult result = kt::runKro(dir.path, {"-l", "0"});
+    result = kt::runKro(dir.path, {"-l", "0"});
     EXPECT_EQ(result.out, kt::BANNER + "Extracting LOGIC.0... Error opening dump file : LOGIC.0\n");
     EXPECT_EQ(result.status, 1);
     ::chmod(dir.path.c_str(), 0755);
+    // Everything readable again: none of the three runs left or changed a file.
+    ::chmod((dir.path / "DEMOVOL.1").c_str(), 0644);
+    EXPECT_TRUE(kt::readTree(dir.path) == demo);
 }
 
 // What kro may leave in a game folder besides the game's own files.
@@ -394,7 +407,8 @@
     return std::regex_match(name, allowed);
 }
 
-// Runs kro on a damaged game: no crash, no stray or temporary file, quick.
+// Runs kro on a damaged game: no crash, the game's own files left as they
+// were, no stray or temporary file, quick.
 void survive(const std::string& what, const gw::Files& files, const std::vector<std::string>& args)
 {
     SCOPED_TRACE(what);
@@ -404,7 +418,16 @@
     EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
     EXPECT_EQ(result.err, "");
     EXPECT_LT(result.seconds, 1.0);
-    for (const auto& [name, bytes] : kt::readTree(dir.path)) {
+    const gw::Files left = kt::readTree(dir.path);
+    for (const auto& [name, bytes] : files) {
+        auto kept = left.find(name);
+        if (kept == left.end()) {
+            ADD_FAILURE() << "lost " << name;
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << "changed " << name;
+        }
+    }
+    for (const auto& [name, bytes] : left) {
         if (!files.count(name)) {
             EXPECT_TRUE(kroOutput(name)) << "stray " << name;
         }
@@ -493,10 +516,18 @@
     };
     for (const CliCase& c : cases)
         kt::expectCase(c);
-    // Alone, with fresh tables, the same record does not loop.
+    // Alone, with fresh tables, the same record does not loop: it is written
+    // at its expanded length of 200 bytes, and nothing else is.
+    gw::Files files = gw::writeGame(stale);
     kt::TempDir dir;
-    gw::writeFiles(dir.path, gw::writeGame(stale));
-    EXPECT_EQ(kt::runKro(dir.path, {"-l", "1"}).out, kt::BANNER + "Extracting LOGIC.1... Done.\n");
+    gw::writeFiles(dir.path, files);
+    kt::RunResult result = kt::runKro(dir.path, {"-l", "1"});
+    EXPECT_EQ(result.out, kt::BANNER + "Extracting LOGIC.1... Done.\n");
+    EXPECT_EQ(result.status, 0);
+    gw::Files left = kt::readTree(dir.path);
+    EXPECT_EQ(left["LOGIC.1"].size(), 200u);
+    files["LOGIC.1"] = left["LOGIC.1"];
+    EXPECT_TRUE(left == files);
 }
 
 }  // namespace
